When a sync thread test fails, its output is hard to read. The trace for the account switch cases runs the values together without names, and the doubling waits after refused pushes are explained only in source comments. Failures there should say which case or tick broke and what was expected. The refused runs should also show that the record stays pending and that waiting ticks send nothing.

The loop over the account switch cases opens a SCOPED_TRACE that streams `auto_sync`, `sync_enabled` and `customers` one after another. As `testing::Message` writes a bool as a word, the first case is traced as "truetrue1" and the second as "falsetrue1". Whoever reads a failure has to find the streaming order in the source before knowing which switch was off. Putting the field name before each value solves this, so the second case reads "auto_sync=false sync_enabled=true customers=1". The cases themselves do not need to change.

The back-off test has a similar problem. Its six ticks from 0 s to 400 s are bare expectations, and the schedule behind them is written in trailing comments. If the tick at 150 s ran too early, the output would show that `tick_at(150s)` was true instead of false, but not that the refusal at 60 s should have started a wait of 120 s. That reason belongs in the failure output. I therefore put the six ticks in a table with the time, the expected decision and a short reason, and trace each one. The same failure then carries "tick at 150 s: refused at 60 s, waiting 120 s".

I could append a message to each of the six expectations instead, but these ticks also lack two checks that should hold at every one of them. At present only the return value of `tick_at` is examined. A tick that returned false and still contacted the cloud would pass, and so would a refused run that marked the customer as synced, at least until a later tick found nothing to send. With a loop, each check is written once. The test already has a table-driven loop for the switch cases, so the form is familiar here. The cost is that all six ticks now report the same source line, which the trace makes up for by naming the time.

For the cloud check I clear the recorded requests before each tick and compare `cloud.requests().empty()` with the expected decision, adding the number of requests to the message. I do not count pushes exactly, because a run probably also probes the cloud, and that count is not what this test is about. For the record, `pending()` must be 1 after every tick: the script answers each POST with 401, and the sync engine documents that a refused record stays pending for a later run. A waiting tick leaves that count alone as well.

Order matters, since each wait depends on the refusals before it, so the table keeps the times 0, 30, 60, 150, 180 and 400 s with the same expected results as today. The steps after them, beginning with the customer's name change, start from the same back-off state as before. Clearing the recorded requests does not remove the script, so the 401 answers stay in force throughout the loop.

@@ -31,7 +31,9 @@
         {true, true, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.auto_sync << c.sync_enabled << c.customers);
+        SCOPED_TRACE(testing::Message() << "auto_sync=" << c.auto_sync
+                                        << " sync_enabled=" << c.sync_enabled
+                                        << " customers=" << c.customers);
         cloud.clear();
         change([&](AppData& d) {
             d.user_account.auto_sync = c.auto_sync;
@@ -63,12 +65,27 @@
         return r.method == "POST" ? CloudAnswer{401, "{}"} : CloudAnswer{};
     });
 
-    EXPECT_TRUE(tick_at(0s));     // refused: next attempt in 60 s
-    EXPECT_FALSE(tick_at(30s));
-    EXPECT_TRUE(tick_at(60s));    // refused again: 120 s
-    EXPECT_FALSE(tick_at(150s));
-    EXPECT_TRUE(tick_at(180s));   // 240 s
-    EXPECT_FALSE(tick_at(400s));
+    // Each refused run doubles the wait: 60 s, then 120 s, then 240 s.
+    const struct {
+        std::chrono::seconds at;
+        bool runs;
+        const char* why;
+    } ticks[] = {
+        {0s, true, "nothing refused yet"},
+        {30s, false, "refused at 0 s, waiting 60 s"},
+        {60s, true, "the 60 s are over"},
+        {150s, false, "refused at 60 s, waiting 120 s"},
+        {180s, true, "the 120 s are over"},
+        {400s, false, "refused at 180 s, waiting 240 s"},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "tick at " << t.at.count() << " s: " << t.why);
+        cloud.clear();
+        EXPECT_EQ(tick_at(t.at), t.runs);
+        EXPECT_EQ(cloud.requests().empty(), !t.runs)
+            << cloud.requests().size() << " request(s) reached the cloud";
+        EXPECT_EQ(pending(), 1u) << "a refused record must stay pending";
+    }
 
     // A change through the API ends the wait at once.
     change([](AppData& d) { d.customers[0].name = "A edited"; });
